Inserting several image files in one call keeps the contents of every image in memory together: a PNG is held as decoded pixels, four bytes each, until the last file has been converted. Twenty 4000 x 3000 scans need nearly 1 GB for pixels alone, although each picture is needed only while its own page is made. Memory use should depend on the largest image, not on the sum of them. The inserted pages, their order and the error a caller gets must stay as they are, including that a file that cannot be read is reported ahead of one that cannot be opened.

The preparation of a call runs in two full passes today. `prepare_sources` walks over the paths and puts either the PDF bytes or a `LoadedImage` into a vector. Then `pdf_sources` walks over that vector and makes a `PagesSource` of each element, for images by way of `image_page_pdf`. The vector belongs to `insert_pages`, so it also stays alive through the object-level work that follows, although that work reads only the second list.

For PDF files this costs little, because `SharedBytes` is a shared pointer and both lists refer to the same buffer. For images it is expensive. A PNG arrives as decoded RGBA, which is width times height times 4 bytes, and the loader accepts up to 64,000,000 pixels, so one image can take 256,000,000 bytes. A JPEG stays in its stored form and is much smaller, but it is also held longer than anything needs it.

Take twenty PNG files of 4000 x 3000 pixels. Each has 12,000,000 pixels and therefore 48,000,000 bytes of content. Under the present lines all twenty are decoded before the first page is made, so the vector holds 960,000,000 bytes, and it still holds them while the pages are being copied. If each image is converted and dropped before the next file is read, the pixels held by this code never exceed 48,000,000 bytes.

What remains per image is the one-page PDF that `image_page_pdf` answers. Those bytes are needed later, so they have to be kept for every file. PDFium probably compresses the picture data when it saves, which would make them much smaller than the pixels for a typical scan, but I do not rely on a ratio. Even without compression, the second full copy of every picture is gone.

The obvious way is to merge the two passes into one loop, but a plain merge changes which error the caller gets. `insert_pages` promises the reading error of the first unreadable file before any opening error of a PDF and before `PDFIUM_ERROR` for an image page. The two passes give that order for free: no source is opened until every path has been read. In a merged loop that returns at the first problem, an early PDF with a wrong password would hide a missing file further down the list.

So the single pass treats the two kinds of failure differently. A reading error returns at once, as it does now. A failure to open a PDF or to make an image's page is stored in `unusable`, and the loop goes on reading the remaining paths without converting them. Only when the loop has finished is the stored error answered. Because conversion is skipped once `unusable` is set, it always holds the first such failure in path order, which is the one `pdf_sources` returns today.

An example with an error in both stages is `locked.pdf`, which needs a password that was not given, followed by `missing.png`, which does not exist. Today `prepare_sources` fails on the second path and the answer is `FILE_NOT_FOUND`; the PDF is never opened. With the single pass, the PDF is opened first and its password error is stored, then reading `missing.png` fails and `FILE_NOT_FOUND` is returned. If the second file is a readable image instead, both forms answer the password error.

There are other ways to save the memory. One is to keep both passes and empty each `LoadedImage` after its conversion. That frees the pixels progressively, but the peak is reached at the end of the first pass, so the twenty scans would still need 960,000,000 bytes at once. Another is to check readability in a first pass and decode in a second. That would read each file twice, and a file could change between the two reads, so a reading error could then turn up after an opening error.

The conversion itself does not change, so I move it into two small functions, `source_from_pdf` and `source_from_image`. Each takes one file that has already been read and answers a `PagesSource` or the error. The first keeps the opening in PDFium and the clamp that turns a negative page count into 0. The second keeps the rule that an image's PDF has no password and exactly one page. With those in place, `read_sources` contains just the reading and the choice of which error wins.

Freeing the pixels early is safe because `image_page_pdf` returns the result of `document_bytes`, which is a complete save of the fresh document. Those bytes are a buffer of their own and do not refer to the `LoadedImage`. Inside the loop, `image` is local to the `else` branch, so it is destroyed before the next path is looked at. I add this guarantee to the comment on `image_page_pdf`, since the caller now depends on it.

One cost moves. When a later file cannot be read, the files before it have already been opened or converted, and that work is thrown away. It happens only on a failing call, and the open document is still untouched at that point, because `apply_rewrite_edit` runs after `read_sources` has succeeded. In return, a successful call does the same reading and the same PDFium work as before, in a different order.

The variant type `InsertSource` has no purpose once a file is converted in the branch that read it, so it goes, together with the `<variant>` include. `std::optional` is now used for the stored failure as well, so I include `<optional>` directly. In `insert_pages` there is one list left, and I call it `sources`. The lambda takes pointers into its elements, so the warning that the list must not grow or move while `loaded` is in use still applies and now names `*sources`. The comment at the top of the file describes three stages and two parallel lists, which would no longer be true, so it is rewritten too.

A few cases deserve a second look. A path given twice is read and converted twice, as it is now. A PDF for which PDFium reports zero pages is not a failure in this stage: it becomes a source with `shown_pages` 0, and the object level decides about it as before. An empty list of paths never reaches `read_sources`, because `NO_FILES` is answered earlier.

The tests should pin down the order of errors, since that is what a later simplification of the loop would break. One case puts a PDF that cannot be opened before a missing file and expects `FILE_NOT_FOUND`. A second puts the same PDF before a readable image and expects the opening error. A third mixes PDFs and images and checks the page order and the `inserted` count. The memory peak is hard to assert in a unit test, so the comment on `read_sources` states it as the reason for the single pass.

@@ -1,13 +1,15 @@
 /*
  * Inserts the pages of PDF and image files into an open document as one edit. Data passes through
- * three stages: prepare_sources reads every file, pdf_sources turns each into PDF bytes with a
- * page count (images by way of image_page_pdf), and insert_pages loads those bytes at the object
- * level, copies the pages and rewrites the page order. Sources are matched to paths by position,
- * so both lists keep the same order and length throughout. The first failure ends the call.
+ * two stages: read_sources reads the files one after the other and turns each into PDF bytes with
+ * a page count (images by way of image_page_pdf) before it reads the next, and insert_pages loads
+ * those bytes at the object level, copies the pages and rewrites the page order. The sources keep
+ * the order of the paths. A file that cannot be read ends the call at once; one that is read but
+ * cannot be opened or made into a page ends it once the remaining files have been read, because
+ * their reading errors come first.
  */
 #include <algorithm>
 #include <numeric>
-#include <variant>
+#include <optional>
 
 #include "files/pdf_file.h"
 #include "pdf/document/documents.h"
@@ -23,30 +25,10 @@
 
 namespace {
 
-// One file of the call, read before the document is touched.
-using InsertSource = std::variant<SharedBytes, LoadedImage>;
-
-// Reads the files in order and stops at the first error, so the result holds either one source for
-// each path or nothing. A path that is_pdf_path rejects is tried as an image, whatever its ending.
-Result<std::vector<InsertSource>> prepare_sources(const std::vector<std::string>& paths) {
-  std::vector<InsertSource> sources;
-  sources.reserve(paths.size());
-  for (const std::string& path : paths) {
-    if (is_pdf_path(path)) {
-      auto bytes = read_pdf_file(path);
-      if (!bytes) return fail(std::move(bytes.error()));
-      sources.emplace_back(std::move(*bytes));
-    } else {
-      auto image = load_image_file(path);
-      if (!image) return fail(std::move(image.error()));
-      sources.emplace_back(std::move(*image));
-    }
-  }
-  return sources;
-}
-
 // A one-page PDF of its own that the image fills, made in a fresh PDFium
-// document: the insertion copies it like the pages of any other file.
+// document: the insertion copies it like the pages of any other file. The
+// bytes answered hold the picture themselves, so the caller can free the
+// image as soon as the call returns.
 Result<SharedBytes> image_page_pdf(const PdfiumApi& api, const LoadedImage& image) {
   FPDF_DOCUMENT created = api.FPDF_CreateNewDocument();
   if (!created) return fail(error_from_pdfium("PDFIUM_ERROR", "PDFium could not create a document"));
@@ -85,31 +67,58 @@
   uint32_t shown_pages = 0;
 };
 
-// Every source as PDF bytes, each PDF first opened once in PDFium so that
-// its opening errors (a password, a damaged file) are the ones users know.
-Result<std::vector<PagesSource>> pdf_sources(const Engine& engine, const PdfiumApi& api,
-                                             const std::vector<std::string>& paths,
-                                             const std::vector<InsertSource>& sources,
-                                             const std::optional<std::string>& password) {
-  std::vector<PagesSource> pdfs;
-  pdfs.reserve(sources.size());
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if (const auto* bytes = std::get_if<SharedBytes>(&sources[i])) {
-      auto opened = load_pdfium_document(engine, *bytes, password);
-      if (!opened) return fail(std::move(opened.error()));
-      const int shown = opened->api().FPDF_GetPageCount(opened->get());
-      // A negative count becomes 0 here, as the cast would otherwise turn it into a huge page
-      // number.
-      pdfs.push_back({*bytes, password, paths[i], static_cast<uint32_t>(std::max(shown, 0))});
+// A PDF file that has been read, as a source. It is first opened once in PDFium so that its
+// opening errors (a password, a damaged file) are the ones users know.
+Result<PagesSource> source_from_pdf(const Engine& engine, SharedBytes bytes, const std::string& path,
+                                    const std::optional<std::string>& password) {
+  auto opened = load_pdfium_document(engine, bytes, password);
+  if (!opened) return fail(std::move(opened.error()));
+  const int shown = opened->api().FPDF_GetPageCount(opened->get());
+  // A negative count becomes 0 here, as the cast would otherwise turn it into a huge page number.
+  return PagesSource{std::move(bytes), password, path, static_cast<uint32_t>(std::max(shown, 0))};
+}
+
+// An image file that has been read, as a source. The PDF made for it has no password and exactly
+// one page, so the caller's password is not needed here.
+Result<PagesSource> source_from_image(const PdfiumApi& api, const LoadedImage& image, const std::string& path) {
+  auto made = image_page_pdf(api, image);
+  if (!made) return fail(std::move(made.error()));
+  return PagesSource{std::move(*made), std::nullopt, path, 1};
+}
+
+// Reads the files in order and turns each into a source before the next one is read, so that the
+// decoded pixels of one image at most are in memory. The result holds one source for each path, or
+// an error: that of the first file that cannot be read, else that of the first file that cannot be
+// opened or made into a page. A path that is_pdf_path rejects is tried as an image, whatever its
+// ending.
+Result<std::vector<PagesSource>> read_sources(const Engine& engine, const PdfiumApi& api,
+                                              const std::vector<std::string>& paths,
+                                              const std::optional<std::string>& password) {
+  std::vector<PagesSource> sources;
+  sources.reserve(paths.size());
+  // The first failure of a file that was read. It waits here until the remaining files have been
+  // read, as a reading error among them is the one to answer; they are no longer converted.
+  std::optional<CommandError> unusable;
+  const auto keep = [&](Result<PagesSource> source) {
+    if (source) {
+      sources.push_back(std::move(*source));
     } else {
-      auto made = image_page_pdf(api, std::get<LoadedImage>(sources[i]));
-      if (!made) return fail(std::move(made.error()));
-      // The PDF made for an image has no password and exactly one page, so the caller's password
-      // is not passed on with it.
-      pdfs.push_back({std::move(*made), std::nullopt, paths[i], 1});
+      unusable = std::move(source.error());
+    }
+  };
+  for (const std::string& path : paths) {
+    if (is_pdf_path(path)) {
+      auto bytes = read_pdf_file(path);
+      if (!bytes) return fail(std::move(bytes.error()));
+      if (!unusable) keep(source_from_pdf(engine, std::move(*bytes), path, password));
+    } else {
+      auto image = load_image_file(path);
+      if (!image) return fail(std::move(image.error()));
+      if (!unusable) keep(source_from_image(api, *image, path));
     }
   }
-  return pdfs;
+  if (unusable) return fail(std::move(*unusable));
+  return sources;
 }
 
 }  // namespace
@@ -134,11 +143,9 @@
   if (paths.empty()) return fail(command_error("NO_FILES"));
   auto api = require_pdfium(engine);
   if (!api) return fail(std::move(api.error()));
-  auto sources = prepare_sources(paths);
+  auto sources = read_sources(engine, **api, paths, password);
   if (!sources) return fail(std::move(sources.error()));
 
-  auto pdfs = pdf_sources(engine, **api, paths, *sources, password);
-  if (!pdfs) return fail(std::move(pdfs.error()));
   // The count from before the edit, against which the pages found at the object level are
   // compared.
   const uint32_t page_count = (*document)->page_count();
@@ -150,11 +157,11 @@
   auto state = apply_rewrite_edit(engine, id, "insert_pages", [&](ObjectDocument& objects) -> Status {
     QPDF& qpdf = objects.qpdf();
     if (auto checked = check_page_tree(qpdf, "PDF_REWRITE_FAILED"); !checked) return checked;
-    for (const PagesSource& source : *pdfs) {
+    for (const PagesSource& source : *sources) {
       auto source_objects = load_for_rewrite(source.bytes, source.password);
       if (!source_objects) return fail(std::move(source_objects.error()));
-      // The stored pointer leads into *pdfs, which must therefore not grow or move while loaded is
-      // in use.
+      // The stored pointer leads into *sources, which must therefore not grow or move while loaded
+      // is in use.
       loaded.emplace_back(std::move(*source_objects), &source);
     }
     return object_layer_call("PDF_REWRITE_FAILED", [&]() -> Status {
